With kLookAtHand set, both hands constrained and no IK or reach command active, the manikin always looks at its right hand. It does so even when the left hand carries a constraint of weight 1.0 and the right one only a weak helper constraint. Batch solves without a host command therefore often look at the less important hand.

In that situation the look-at should follow the hand whose active constraint weighs more. If a hand has several constraints, its heaviest one counts. Equal weights must still give the right hand, and an active command must still decide as it does today.

When kLookAtHand is the deciding bit and both hands are constrained, CreateLookAtConstraint delegates the choice to HandOfActiveCommand. That function asks the host's listener for the IK mode command, then for the reach mode command. If it finds neither, it returns RSHaCPr at once. The constraints themselves play no part in that answer, so the right hand wins regardless of what the caller set up.

The missing information already exists. Each MKIKConstraint has a weight between 0 and 1, read with GetWeight, and the solver already uses it to say how much a constraint matters. A caller who gives the left hand 1.0 and the right hand 0.2 has said which hand is doing the work. I want the fallback to use that, since without an interactive command there is no user choice to respect.

I considered a new behaviour bit for this, but it would add a setting for something the weights already express, and I would have to check that the bit is free across the whole program. The existing kLookAtRight and kLookAtLeft bits already let a caller force a side when that hand is constrained, and they are tested before kLookAtHand, so anyone who wants the right hand regardless of weight can still ask for it. I therefore change only the answer given when no command is active.

To compare the hands I need to know which hand a constraint belongs to. The end effector can be a finger segment below the hand, so comparing short names directly is not enough. The command branch already has the right walk: it climbs the ancestors until it meets LSHaCPr or RSHaCPr, and answers SBoPh otherwise. I move that walk into a helper, HandAbove, and use it for both the command's element and the constraints' end effectors. The command branch keeps its result, including SBoPh when no hand is above the element, which CreateLookAtConstraint takes as no target.

GetEndEffector returns an MKBodyElement, which may also be a line of sight. I convert it with dynamic_cast to MKSegment, so anything that is not a segment becomes null. HandAbove then answers SBoPh, and that constraint counts for neither hand. The candidates come from ActiveConstraints, which gives the active and valid constraints, so a switched-off constraint cannot pull the gaze however heavy it is.

Several constraints can sit on one hand, for instance one on the palm and one on a finger. I take the maximum weight per hand rather than the sum, because otherwise two light finger constraints of 0.4 each would beat a single palm constraint of 0.7. The final comparison is a strict left > right, so ties go to the right hand. New constraints start with weight 1.0, so callers who never touch the weights keep the right hand they get today. Two hands whose constraints all weigh 0 also give the right.

With no command, a right constraint of weight 0.2 and a left one of weight 1.0, the present code returns RSHaCPr, while the new code computes 0.2 and 1.0 and returns LSHaCPr. With 1.0 on both sides, both versions return RSHaCPr. If a command is active and its element lies under the right hand, the answer is RSHaCPr in both versions even with the 0.2 and 1.0 weights, because the weights are consulted only when there is no command.

HandOfActiveCommand needs the manager as a second argument, and its comment and the example above CreateLookAtConstraint must mention the weights. Tests should pin down the heavier left hand, the tie, a heavy left finger constraint, and an active command overriding the weights. It also still has to be checked that every strategy which changes weights during a solve restores them before the look-at step; that is probably so, since the weights belong to the caller.

@@ -1,5 +1,6 @@
 // The look-at step of Resolve: the head, then the eyes, turn towards the
 // hand that carries a constraint.
+#include <algorithm>
 #include <cmath>
 
 #include "body/MKBody.h"
@@ -24,10 +25,32 @@
 constexpr int kLookAtRight = 0x10000;
 constexpr int kLookAtLeft = 0x20000;
 
+// The hand that `segment` is or hangs below: left, right, or SBoPh for neither (or for null).
+MKShortName HandAbove(MKSegment* segment) {
+  for (MKSegment* s = segment; s; s = s->GetAncestor()) {
+    if (s->GetShortName() == LSHaCPr) return LSHaCPr;
+    if (s->GetShortName() == RSHaCPr) return RSHaCPr;
+  }
+  return SBoPh;
+}
+
+// The hand whose active constraint weighs more; the right hand when both weigh the same. A hand
+// with several constraints counts with its heaviest one.
+MKShortName HandOfHeaviestConstraint(const MKIKManager& manager) {
+  double right = 0.0, left = 0.0;
+  for (MKIKConstraint* c : ActiveConstraints(manager)) {
+    // An end effector that is no segment belongs to neither hand.
+    const MKShortName hand = HandAbove(dynamic_cast<MKSegment*>(c->GetEndEffector()));
+    if (hand == RSHaCPr) right = std::max(right, c->GetWeight());
+    if (hand == LSHaCPr) left = std::max(left, c->GetWeight());
+  }
+  return left > right ? LSHaCPr : RSHaCPr;
+}
+
 // The hand the host's active command looks at: left, right, or neither.
-MKShortName HandOfActiveCommand(MKBody* body) {
-  // With no IK or reach command active, the right hand is chosen; otherwise the command's look-at
-  // element is walked up its ancestors to the first hand segment.
+MKShortName HandOfActiveCommand(MKBody* body, const MKIKManager& manager) {
+  // With no IK or reach command active, the constraints' weights decide; otherwise the command's
+  // look-at element is walked up its ancestors to the first hand segment.
   MKKHmiUIActiveObjectListener* listener =
       MKKHmiUIActiveObjectListener::GetUIActiveObjectListener();
   MKKHmiActiveCommand* command = nullptr;
@@ -35,14 +58,9 @@
     command = listener->GetActiveCommand("MKKHmiManikinIKModeCmd");
     if (!command) command = listener->GetActiveCommand("MKKHmiManikinReachModeCmd");
   }
-  if (!command) return RSHaCPr;
-  MKSegment* element = body->GetSegment(static_cast<MKShortName>(command->GetLookAtElement()));
-  for (MKSegment* s = element; s; s = s->GetAncestor()) {
-    if (s->GetShortName() == LSHaCPr) return LSHaCPr;
-    if (s->GetShortName() == RSHaCPr) return RSHaCPr;
-  }
+  if (!command) return HandOfHeaviestConstraint(manager);
   // No hand above the element: SBoPh, which CreateLookAtConstraint takes as no target.
-  return SBoPh;
+  return HandAbove(body->GetSegment(static_cast<MKShortName>(command->GetLookAtElement())));
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 }
 
 // For example, with only kLookAtLeft set and both hands constrained, the left hand is chosen; with
-// only kLookAtHand set and both constrained, the active command decides.
+// only kLookAtHand set and both constrained, the active command decides or, without one, the hand
+// with the heavier constraint is chosen.
 MKIKConstraint* MKIKManager::CreateLookAtConstraint() {
   MKBody* body = manikin ? manikin->GetBody() : nullptr;
   if (!body) return nullptr;
@@ -71,7 +90,7 @@
     hand = LSHaCPr;
   } else if (behavior & kLookAtHand) {
     if (right && left)
-      hand = HandOfActiveCommand(body);
+      hand = HandOfActiveCommand(body, *this);
     else if (right || left)
       hand = right ? RSHaCPr : LSHaCPr;
   }
